When a row of the template decision table fails, the message gives the row's text, but the two actions appear only as GoogleTest prints an unnamed enum value. Each failing row should also state the expected and the decided action by name, so the failure is readable without looking up enumerator values.

The loop compares `decideTemplateFile(c.facts)` with `c.expected` and streams only `c.what`. Both operands are of type `Action`, which is an alias of `TemplateFileAction`, a scoped enum. A scoped enum does not convert implicitly to an integer, and the header that declares it has no printer for it. GoogleTest therefore falls back to a generic form, probably the raw bytes of the value, although the exact form depends on its version. The reader learns which row failed, but has to count enumerators in the header to learn what was decided.

Suppose a row expects `Action::Restore` and the decision comes back as `Action::ReadChecksum`. Today the message shows two opaque values, which stand for 7 and 4 in the enum's order, followed by the row's text. With the names added, the row's text is followed by ": expected Restore, decided ReadChecksum". A row that passes still prints nothing.

The usual GoogleTest hook is a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to sit in `qv` beside the enum rather than in this test's own namespace. Another test that defined the same overload there would clash with it at link time. A small local function that returns the name avoids that. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing the names, so the check is exactly as strict as before and the names serve the message alone.

The function switches over all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out an action added later. A value outside the enum falls through to "an unknown action", so the function always returns a valid string. The loop has to keep the decision in a local variable, because the comparison and the message both need it and the function should still be called once per row. The comment above the loop says that the case text names the failing row, so it should mention the actions as well. No new test is needed: the rows and their expected actions stay as they are.

@@ -49,6 +49,21 @@
     return f;
 }
 
+// The action's name for a failure message: GoogleTest has no printer for the enum.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Skip: return "Skip";
+    case Action::Copy: return "Copy";
+    case Action::Replace: return "Replace";
+    case Action::TrustUnread: return "TrustUnread";
+    case Action::ReadChecksum: return "ReadChecksum";
+    case Action::RecordAsFound: return "RecordAsFound";
+    case Action::RecordChecked: return "RecordChecked";
+    case Action::Restore: return "Restore";
+    }
+    return "an unknown action";
+}
+
 TEST(TemplateDecision, EachProgramFileIsDecidedFromWhatIsKnownOfIt) {
     // Worked example from the cases: kOther with size 99 against the recorded 100 gives Restore
     // without reading, while the same identity with size 100 needs ReadChecksum.
@@ -85,8 +100,12 @@
          Action::Restore},
     };
     // decideTemplateFile is called with nothing but the facts, and the case text names whichever
-    // row fails.
-    for (const Case& c : cases) EXPECT_EQ(decideTemplateFile(c.facts), c.expected) << c.what;
+    // row fails, followed by the expected and the decided action.
+    for (const Case& c : cases) {
+        const Action decided = decideTemplateFile(c.facts);
+        EXPECT_EQ(decided, c.expected)
+            << c.what << ": expected " << actionName(c.expected) << ", decided " << actionName(decided);
+    }
 }
 
 } // namespace template_decision_test
